The dialog for the title block keeps its knowledge of the eight rows in several places. The order of the texts is written out once for filling the fields and again for storing them. Labels, typing limits, field widths and the names used in the warning each rely on their own row numbers. Changing a row means finding every one of these, and a slip stores a text in the wrong record without any error. We want each row described once, with the whole dialog following that description. What the user sees, what is stored and the warnings must stay exactly as they are.

The dialog edits eight strings of CCartouche, and what it knows about them is spread over the code by position. The constructor has an array of eight pointers called texts, a second array of eight label ids called labels, and a test on i <= 3 that picks the field width. OnDone builds its own array of eight pointers. TypingLimit and CartoucheFieldName each compare the index with 0 and 3 for themselves. Six pieces of code therefore have to agree on what row 2 or row 5 means, and nothing checks that they do.

The dangerous pair is the two pointer arrays. The constructor reads through one and OnDone writes through the other, and every element has the same type. If somebody exchanges sInitiales and sTypeFigure in only the one in OnDone, the code still compiles and the dialog still opens with the right texts. Pressing the done button then stores the initials as the figure type and the figure type as the initials. The document is marked modified, so the exchanged texts probably reach the project file at the next save.

The other index tests fail more mildly but in the same way. Suppose a row is inserted after the title. The comment lines then move to 2, 3 and 4, while TypingLimit still gives kCommentLimit to indices up to 3, the width test still stops at 3, and CartoucheFieldName numbers the lines from the raw index. Each needs its own correction, and a missed one shows up only on screen.

I want one table, in the order of the title block, in which a row carries everything the dialog needs to know about it: the string it edits, its label id, its comment line number, its typing limit and its minimum width. The constructor, OnDone, CartoucheFieldName and eventFilter then all read that table. The order is written once, so the reading side and the storing side cannot disagree about it.

For the string I use a pointer to a data member of CCartouche instead of a pointer to a string. The present arrays hold addresses inside g_Cartouche, which is a macro for the Cartouche member of the current project, and SetCurrentProject can change which project that is. Such addresses cannot live in a constant table. A member pointer names the field without naming an object, so the constructor and OnDone each bind a reference to g_Cartouche when they run, exactly as they do now, and apply the member pointer to it.

A smaller step would be a helper that returns the eight addresses for a given CCartouche, called from both places. That would remove the duplicated order, but it needs either a const and a non-const version or a cast, and it would leave the labels, limits, widths and names depending on their own index tests. Since the comment line number and the limit belong to the row just as much as the string does, I prefer to move all of them together.

The second and third comment lines need some care. Today their entries in labels are 0 and the constructor skips the label widget for them, while the warning still names them through text 1222. In the table all three comment rows carry 1222, and commentLine tells them apart. A label is drawn when commentLine is at most 1, which covers the rows that are not comments and the first comment line. The grid therefore receives the same six labels in the same cells.

CartoucheFieldName is declared for other files and takes a plain int, so its answers outside the limited rows matter. At present, an index that is neither 0 nor between 1 and 3 gives an empty string, including negative numbers and numbers past the last row. The new version has to check the range before it indexes the table, and then returns an empty string when the row has no typing limit. That also states directly what the header promises, namely a name for a limited field and nothing for the others.

Take CartoucheFieldName(2). The present code passes over the test for 0, matches the range 1 to 3, and returns the label of text 1222 without its colon, followed by the n° sign and 2. With the table, row 2 has a limit of 90 and commentLine 2, so the same label is fetched and the same suffix is appended. For CartoucheFieldName(5), the present code falls through to the empty result. The table gives row 5, the initials, a limit of 0, and the result is empty again.

Now take a project whose title has 75 characters. Today TypingLimit(0) gives 60, and setMaxLength receives the larger of 60 and 75, so the whole title stays in the field. The new line reads 60 from the title row and takes the same maximum, 75. If the user then types a letter with nothing selected, eventFilter finds the field at index 0, reads the limit 60, sees that 75 is not below it, and shows message 10160 as before. Keeping that comparison untouched matters more to me than tidying the condition around it.

In eventFilter the position is currently held as an iterator and converted to an index twice, once for the limit and once for the name. I compute the index once. When std::find does not find the object, the distance from the beginning equals the number of fields, so a single comparison with the size of the table yields a limit of 0. The field != nullptr and limit > 0 tests stay in the condition, so an object that is not one of the limited fields still passes through to the base class.

The table's size is deduced from its entries, while fields_ has its size fixed in the header. A static_assert in the constructor compares the two, so a row added to only one of them stops the build instead of reading past an array or leaving a null field. The deduction uses std::to_array from C++20. The program already relies on that language version, since its headers use defaulted comparison operators and std::span.

The text ids also need attention. According to TextTable.h, the language-file check finds ids in the sources through GetText with a literal or through TextId. The present Label(1221) and Label(1222) calls have neither form, and those ids are found only because the labels array wraps them in TextId. That array goes away, so the table must wrap its ids in TextId as well, otherwise 1221 to 1226 would drop out of that check.

A test should put eight different strings into the cartouche, check that each Field(index) shows the expected one, change all eight and press the done button, then compare every member by name. That pins the order without going through the table. It should also check CartoucheFieldName for -1, 0 to 7 and 8, and check that typing into a full title and into a full third comment line each shows message 10160 with the proper name. These checks would hold for the present code too, which is the point, because this work must not change anything a user or a caller can observe.

@@ -1,6 +1,8 @@
 #include "tarvane/shell/DialCartouche.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -12,6 +14,7 @@
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/document/TarvaneDoc.h"
+#include "tarvane/model/Cartouche.h"
 #include "tarvane/model/Projet.h"
 #include "tarvane/model/TextTable.h"
 
@@ -21,12 +24,33 @@
 constexpr int kTitleLimit = 60;
 constexpr int kCommentLimit = 90;
 
-// The most characters the user may type into field `index` (the title, then the comment lines); 0
-// where there is no limit.
-int TypingLimit(std::size_t index)
-{
-    return index == 0 ? kTitleLimit : index <= 3 ? kCommentLimit : 0;
-}
+// Least widths of the fields on screen: the title and the comment lines, then the short texts.
+constexpr int kLineWidth = 420;
+constexpr int kShortWidth = 160;
+
+// One row of the dialog: the text it edits and everything the dialog knows about it.
+struct CartoucheRow {
+    std::string CCartouche::*text; // the text of the title block that the row shows and stores
+    int labelId;                   // text id of its label
+    int commentLine;               // 1 to 3 for a comment line, 0 for any other row
+    int typingLimit;               // the most characters the user may type; 0 where there is no limit
+    int minimumWidth;              // of the field
+
+    // The comment lines share one label, which stands beside the first of them.
+    constexpr bool ShowsLabel() const { return commentLine <= 1; }
+};
+
+// The rows in the order of the title block, which is also the order of CDialCartouche::Field.
+constexpr auto kRows = std::to_array<CartoucheRow>({
+    {&CCartouche::sTitreCalcul, TextId(1221), 0, kTitleLimit, kLineWidth},
+    {&CCartouche::sCommentaire1, TextId(1222), 1, kCommentLimit, kLineWidth},
+    {&CCartouche::sCommentaire2, TextId(1222), 2, kCommentLimit, kLineWidth},
+    {&CCartouche::sCommentaire3, TextId(1222), 3, kCommentLimit, kLineWidth},
+    {&CCartouche::sReferenceAffaire, TextId(1223), 0, 0, kShortWidth},
+    {&CCartouche::sInitiales, TextId(1224), 0, 0, kShortWidth},
+    {&CCartouche::sTypeFigure, TextId(1225), 0, 0, kShortWidth},
+    {&CCartouche::sNumeroFigure, TextId(1226), 0, 0, kShortWidth},
+});
 
 std::string Label(int id)
 {
@@ -41,37 +65,35 @@
 
 std::string CartoucheFieldName(int index)
 {
-    if (index == 0)
-        return Label(1221);
-    if (index >= 1 && index <= 3)
-        return Label(1222) + " n\u00b0 " + std::to_string(index);
-    return {};
+    if (index < 0 || static_cast<std::size_t>(index) >= kRows.size())
+        return {};
+    const CartoucheRow& row = kRows[static_cast<std::size_t>(index)];
+    if (row.typingLimit == 0)
+        return {};
+    const std::string name = Label(row.labelId);
+    return row.commentLine == 0 ? name : name + " n\u00b0 " + std::to_string(row.commentLine);
 }
 
 CDialCartouche::CDialCartouche(QWidget* parent) : CTarvaneDialog(parent)
 {
     setObjectName("CDialCartouche");
     setWindowTitle(QString::fromStdString(GetText(1220)));
-    const CCartouche& c = g_Cartouche;
-    const std::array<const std::string*, 8> texts = {&c.sTitreCalcul,      &c.sCommentaire1, &c.sCommentaire2,
-                                                     &c.sCommentaire3,     &c.sReferenceAffaire,
-                                                     &c.sInitiales,        &c.sTypeFigure,   &c.sNumeroFigure};
+    static_assert(std::tuple_size_v<decltype(fields_)> == kRows.size(), "the dialog has one field for each row");
+    const CCartouche& cartouche = g_Cartouche;
     auto* grid = new QGridLayout;
-    // Label of each row; the second and third comment lines sit under the first one's label.
-    const std::array<int, 8> labels = {TextId(1221), TextId(1222), 0,            0,
-                                       TextId(1223), TextId(1224), TextId(1225), TextId(1226)};
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        auto* field = new QLineEdit(QString::fromStdString(*texts[i]), this);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const CartoucheRow& row = kRows[i];
+        auto* field = new QLineEdit(QString::fromStdString(cartouche.*row.text), this);
         // Typing stops at the limit; a longer text read from a project is shown and kept whole (a
         // field's maximum length would cut it, and "Terminer" would save it cut without a word).
-        if (const int limit = TypingLimit(i); limit > 0) {
-            field->setMaxLength(std::max(limit, static_cast<int>(field->text().size())));
+        if (row.typingLimit > 0) {
+            field->setMaxLength(std::max(row.typingLimit, static_cast<int>(field->text().size())));
             field->installEventFilter(this);
         }
-        field->setMinimumWidth(i <= 3 ? 420 : 160);
+        field->setMinimumWidth(row.minimumWidth);
         fields_[i] = field;
-        if (labels[i] != 0)
-            grid->addWidget(new QLabel(QString::fromStdString(GetText(labels[i])), this), static_cast<int>(i), 0);
+        if (row.ShowsLabel())
+            grid->addWidget(new QLabel(QString::fromStdString(GetText(row.labelId)), this), static_cast<int>(i), 0);
         grid->addWidget(field, static_cast<int>(i), 1);
     }
     done_ = new QPushButton(QString::fromStdString(GetText(104)), this);
@@ -95,12 +117,9 @@
 
 void CDialCartouche::OnDone()
 {
-    CCartouche& c = g_Cartouche;
-    const std::array<std::string*, 8> texts = {&c.sTitreCalcul,  &c.sCommentaire1,    &c.sCommentaire2,
-                                               &c.sCommentaire3, &c.sReferenceAffaire, &c.sInitiales,
-                                               &c.sTypeFigure,   &c.sNumeroFigure};
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        *texts[i] = fields_[i]->text().toStdString();
+    CCartouche& cartouche = g_Cartouche;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        cartouche.*kRows[i].text = fields_[i]->text().toStdString();
     if (g_document != nullptr)
         g_document->SetModifiedFlag(true);
     EndDialogAndRefresh(QDialog::Accepted);
@@ -112,13 +131,15 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool typesText = !key->text().isEmpty() && key->text().at(0).isPrint();
+        // The row of the field; the number of rows when the object is none of the fields.
         const auto at = std::find(fields_.begin(), fields_.end(), field);
-        const int limit = at == fields_.end() ? 0 : TypingLimit(static_cast<std::size_t>(at - fields_.begin()));
+        const auto index = static_cast<std::size_t>(at - fields_.begin());
+        const int limit = index < kRows.size() ? kRows[index].typingLimit : 0;
         if (field != nullptr && typesText && !field->hasSelectedText() && limit > 0 && field->text().size() >= limit) {
             // The field refuses the character; say why, naming the field.
             platform::UserMessage message;
             message.textId = 10160;
-            message.text = FormatText(10160, CartoucheFieldName(static_cast<int>(at - fields_.begin())).c_str());
+            message.text = FormatText(10160, CartoucheFieldName(static_cast<int>(index)).c_str());
             message.icon = platform::MessageIcon::Warning;
             platform::ShowMessage(message);
             return true;
